A sweep over the device's /24 knocks at all of its addresses at the same moment, so it holds roughly 250 sockets at once. Where a process may open only a few hundred descriptors, the later knocks can fail for want of a socket, and a working printer is silently missing from the result. A sweep should keep the number of sockets it holds at once well below such limits, however long the address list is. A full /24 may take up to four knock time-outs instead of one; short lists should stay as quick as today. The order of the result must not change.

The problem is in how `sweep` starts its work. It loops over `addresses` and calls `knock` for each one while filling the `knocks` vector, and the comment above the loop says plainly that every knock starts at once. Only afterwards does it wait for the results. The number of simultaneous connection attempts is therefore the length of the address list. For the default list, every host of the own /24 except the own address, that is 253 sockets.

Each of those sockets needs a descriptor, and processes have a limit on them. On macOS the default soft limit is 256, so 253 sockets leave almost nothing for the log file, the event loop and whatever else the application has open. When the limit is reached, a socket cannot be created and its connection attempt fails. `knock` returns only a `bool`, so a lack of descriptors probably ends as `false`, exactly like a host that refuses the port. The sweep then returns a shorter list, and nothing in that list tells the caller that some addresses were never really tried.

Take a process limited to 256 descriptors with 40 already open, and an own address ending in .20. Under the present lines the loop asks for 253 sockets while only 216 descriptors are free. A printer ending in .240 is the 239th address in the list, so its knock comes after the free descriptors are gone, and it is missing from `found`. With at most 64 knocks at a time, the same process peaks at about 104 descriptors, and the printer's knock gets its socket when its turn comes.

I want a fixed number of workers that share one list. Each worker takes the next address, waits for the knock, records the outcome and goes on until the list is used up. The simpler alternative is to cut the list into blocks of 64 and finish one block before starting the next. That also bounds the sockets, but a single silent host then holds up its whole block for a full time-out while the other places stand idle. With workers, a host that refuses quickly frees its place for the next address straight away.

Raising the process limit is not a good answer, because it is platform-specific and affects the whole application for the sake of one scan. Reporting a failed socket creation separately would make the gap visible, but the printer would still be missing. Bounding the sweep removes the main cause. It does not guarantee a socket if the rest of the process has already used nearly all descriptors, and I do not claim that it does.

The cost is time. With 64 workers and 253 addresses, no worker has more than four silent hosts in a row to wait for, so a sweep takes at most about four time-outs. At the default of 400 ms that is roughly 1.6 s where it is little more than 0.4 s now. I accept that, because a fast answer that omits a printer is worse than a slightly slower complete one. Each knock still gets its full time-out, since the time-out is passed to `knock` when that knock starts and does not run while an address waits for its turn. A larger limit would be quicker, but 64 leaves comfortable room under 256.

Short lists are unaffected, because the number of workers is the smaller of 64 and the list's length. With ten named addresses there are ten workers, each takes one address at once, and the sweep is as parallel as today. The empty list still returns before any of this.

Order needs some care. Today `found` is filled in list order and then sorted by `lastNumber`. If the workers appended hits as they came in, addresses with the same last number could reach `std::sort` in the order of their replies, and the result could vary from one sweep to the next. I therefore store one flag per address at its position in the list and build `found` from those flags in list order. The sort then receives the same input as it does now for the same answers.

The shared list also has to live long enough. If one knock throws, `sweep` rethrows while the other workers may still be running, so they must not refer to locals of `sweep`. A `std::shared_ptr` passed by value into each worker covers this. It also keeps the present property that nothing of the `PrinterScan` object is used once the knocks are under way, because port, time-out and addresses are copied into the shared list first. Taking an address and advancing the position happen with no `co_await` between them, so on a single thread no two workers get the same address.

One thing still has to be checked: `knock` should close its socket before it returns, otherwise a finished knock could briefly overlap with the next one from the same worker. A test should pass more than 64 loopback addresses, with a listener behind one near the end, and expect that address in the result. Another should name a few addresses out of order and expect them sorted by last number. The callers only await the returned list, so they need no change.

@@ -3,7 +3,8 @@
  * candidates() for the addresses, which builds them from ownAddress(), which in turn falls back to
  * pickOwnAddress() over the interface list. The functions in Network can replace the address list,
  * the own address or the interface list. An interface list that throws is logged and ends as an
- * empty sweep, not as a failure.
+ * empty sweep, not as a failure. A sweep holds a limited number of sockets at a time: its workers
+ * take the addresses one after another until the list is used up.
  */
 #include "printing/printer_scan.h"
 
@@ -17,11 +18,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// How many addresses of one sweep are knocked at together. Each knock holds a socket, and the 253 of
+// a whole /24 could use up the descriptors a process may open (256 by default on macOS); a knock that
+// gets no socket looks just like a host that refuses. A whole /24 takes up to four time-outs this way.
+constexpr qsizetype kKnocksAtOnce = 64;
 
 QList<NetInterface> systemInterfaces() {
   QList<NetInterface> out;
@@ -43,6 +50,26 @@
   if (!took) took = co_await tcp::wait(socket.get(), {.connected = true}, timeoutMs) == tcp::Event::connected;
   socket->abort();
   co_return took;
+}
+
+// What the workers of one sweep share. Every worker keeps it alive, so none depends on the sweep that
+// started it.
+struct KnockList {
+  QStringList addresses;
+  int port;
+  int timeoutMs;
+  std::vector<bool> took;  // one per address, in the order of `addresses`
+  qsizetype next = 0;      // the first address that no worker has taken yet
+};
+
+// Knocks at one address after another until the list is used up. The workers run on one thread and give
+// way only at co_await, so each address goes to exactly one of them.
+QCoro::Task<void> knockInTurn(std::shared_ptr<KnockList> list) {
+  while (list->next < list->addresses.size()) {
+    const qsizetype at = list->next++;
+    const bool took = co_await knock(list->addresses.at(at), list->port, list->timeoutMs);
+    list->took[std::size_t(at)] = took;
+  }
 }
 
 // Sorting on this number puts a host ending in .9 before one ending in .10, which plain text order
@@ -110,16 +137,20 @@
   const QStringList addresses = candidates();
   if (addresses.isEmpty()) co_return QStringList{};
 
-  // Every knock starts at once; they run together, so a sweep takes little more than one time-out.
-  std::vector<std::pair<QString, QCoro::Task<bool>>> knocks;
-  knocks.reserve(std::size_t(addresses.size()));
-  for (const QString& address : addresses) knocks.emplace_back(address, knock(address, port, network_.knockTimeoutMs));
-  // The knocks hold everything they need: nothing of this object is used from here on.
+  const auto list = std::make_shared<KnockList>(KnockList{
+      addresses, port, network_.knockTimeoutMs, std::vector<bool>(std::size_t(addresses.size()), false)});
+  // The workers start at once and run together; a short list has one worker for each address.
+  const qsizetype workerCount = std::min(kKnocksAtOnce, addresses.size());
+  std::vector<QCoro::Task<void>> workers;
+  workers.reserve(std::size_t(workerCount));
+  for (qsizetype n = 0; n < workerCount; ++n) workers.push_back(knockInTurn(list));
+  // The workers hold everything they need: nothing of this object is used from here on.
+  for (auto& worker : workers) co_await std::move(worker);
+  // Collected in list order, not in the order of the replies, so that equal last numbers do not
+  // change places from one sweep to the next.
   QStringList found;
-  // Waiting in list order costs no extra time: a knock that ended earlier just hands over its
-  // result.
-  for (auto& [address, task] : knocks)
-    if (co_await std::move(task)) found.push_back(address);
+  for (qsizetype i = 0; i < addresses.size(); ++i)
+    if (list->took[std::size_t(i)]) found.push_back(addresses.at(i));
   std::sort(found.begin(), found.end(),
             [](const QString& a, const QString& b) { return lastNumber(a) < lastNumber(b); });
   co_return found;
